The mapped-view floor benchmark reports one time for mapping the basket, copying the message into it and unmapping it. At large payloads the copy is part of that figure, so a reader cannot tell how much is the cost of mapping anew. Please also measure the same writes into a view that stays mapped, at the same payload sizes, as BM_FloorKeptView. The existing measure should keep its name and meaning.

BM_FloorMappedView is described as what the shared-memory channel pays for mapping the basket anew on every transaction, alone. Its loop, however, calls mmap, copies the whole message with memcpy and then calls munmap, and all three fall inside the timed iteration. The figure is therefore the sum of the mapping work, the page faults on a fresh view and the plain copy. No measure of the copy alone stands beside it, so the mapping share cannot be derived from the output.

Two sizes show the effect. With an argument of 64 the message is 80 bytes, so the copy is tiny and the figure is almost entirely mapping work. With 262,144 the message is 262,160 bytes, the full kBasketSize, and on 4096-byte pages the copy touches 65 of them. Today each size gives one number with everything in it. With the new measure, each size also gives a BM_FloorKeptView time in which the same 80 or 262,160 bytes are copied but no mmap or munmap runs in the loop. Subtracting it from the BM_FloorMappedView time leaves the cost of mapping, first touch and unmapping.

I prefer one shared body with a keep flag to a second, separate function. Both measures must use the same file layout, offset, view length and message, otherwise their difference means nothing, and a copied setup could drift. BM_FloorMappedView becomes a thin wrapper that passes false, so its registered name stays and it still maps and unmaps in every iteration. Timing a memcpy between two heap buffers would be simpler, but it would not write to the shared file mapping that the channel uses, so it is a poorer baseline.

The kept view needs one detail handled: its first write faults the pages in. I do that write once before the loop, so the timed iterations start with the pages already touched. On a disk file system, writeback may still protect pages again during a long run and cause an occasional fault. That is a property of a kept mapping there, and I leave it in the measurement. If the early mmap fails, kept holds MAP_FAILED, the early copy is skipped, and the existing check in the loop reports "mmap failed" and breaks. The final munmap runs only for a view that was really mapped. Without keep, kept is MAP_FAILED from the start, so neither the early copy nor the final munmap applies.

The opening comment has to explain the new measure, because it tells readers how to interpret the floors. The new benchmark goes through the same sizes function as its neighbours, so the rows pair up by argument. A check should confirm that both names appear for each size and that neither reports an error; a fixed ratio between them would depend on the machine. Any script that reads the benchmark output probably selects rows by name, but it still has to be checked that an extra row does not disturb it.

@@ -4,7 +4,9 @@
 // Two more bare measures show what the channels' fixed steps cost by themselves: FloorLocated
 // (the floor after the locating steps every transaction takes: the pipe channel's floor) and
 // FloorMappedView (mapping, writing and unmapping the basket, as the shared-memory channel does
-// on every transaction). FloorSharedMemory is the shared-memory channel's floor: the system
+// on every transaction). FloorKeptView makes the same writes into a view that stays mapped: what
+// FloorMappedView costs beyond it is the mapping and its page faults, not the copy.
+// FloorSharedMemory is the shared-memory channel's floor: the system
 // calls its fixed exchange needs between two processes, made bare (FloorSharedMemory below lists
 // them). A floor makes no call the channel could do without, and keeps mapped what the library
 // keeps mapped, so a channel's ratio to its floor is the stand-in's own overhead.
@@ -271,8 +273,9 @@
 
 // What the shared-memory channel pays for mapping the basket anew on every transaction, alone:
 // map a 262,160-byte view of a file laid out like the basket's, write the header and payload,
-// unmap. No peer, no events, no mutex.
-void BM_FloorMappedView(benchmark::State& state) {
+// unmap. No peer, no events, no mutex. With `keep`, one view serves every iteration, so that only
+// the copy is left; the difference between the two is what mapping anew costs.
+void view_writes(benchmark::State& state, bool keep) {
   const std::string root = make_root("view");
   const std::string path = root + "/basket";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -283,20 +286,33 @@
     return;
   }
   std::vector<uint8_t> message(16 + static_cast<size_t>(state.range(0)), 0x42);
+  const auto map_view = [fd] {
+    return mmap(nullptr, orvex::kBasketSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kDataOffset);
+  };
+  // A kept view is written once here, so that the loop does not pay for the first touch.
+  void* const kept = keep ? map_view() : MAP_FAILED;
+  if (kept != MAP_FAILED) std::memcpy(kept, message.data(), message.size());
   for (auto _ : state) {
-    void* view =
-        mmap(nullptr, orvex::kBasketSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kDataOffset);
+    void* view = keep ? kept : map_view();
     if (view == MAP_FAILED) {
       state.SkipWithError("mmap failed");
       break;
     }
     std::memcpy(view, message.data(), message.size());
     benchmark::ClobberMemory();
-    munmap(view, orvex::kBasketSize);
-  }
+    if (!keep) munmap(view, orvex::kBasketSize);
+  }
+  if (kept != MAP_FAILED) munmap(kept, orvex::kBasketSize);
   close(fd);
   remove_tree(root);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_FloorMappedView(benchmark::State& state) {
+  view_writes(state, false);
+}
+void BM_FloorKeptView(benchmark::State& state) {
+  view_writes(state, true);
 }
 
 // The shared-memory exchange's floor, without the library: exactly the calls the fixed algorithm
@@ -476,6 +492,7 @@
 BENCHMARK(BM_Floor)->Apply(sizes);
 BENCHMARK(BM_FloorLocated)->Apply(sizes);
 BENCHMARK(BM_FloorMappedView)->Apply(sizes);
+BENCHMARK(BM_FloorKeptView)->Apply(sizes);
 BENCHMARK(BM_FloorSharedMemory)->Apply(sizes);
 BENCHMARK(BM_TransactPipe)->Apply(sizes);
 BENCHMARK(BM_TransactSharedMemory)->Apply(sizes);
